The command-line tests leave argument order half checked. `--journal` with `--no-journal`, and `--no-journal` with `--trace`, are each refused in one order, and no test puts a faulty argument ahead of `--help` or `--version`. Please cover both conflicts the other way round, and an unknown option, a stray argument and a `--port` without its value ahead of such a request, so that a parser change cannot silently alter these answers.

The two conflict rows in the bad command lines each fix one order. `--journal j.log --no-journal` has the excluding option last, and `--no-journal --trace` has it first. A parser that notices a conflict for only one arrangement of a given pair could satisfy both rows and still accept `--trace --no-journal`. That matters to an operator, who would ask for a trace in a journal that is not being written and would get no complaint.

The expected wording for the swapped lines follows from the existing rows. The first row names `--no-journal` before `--journal` although it comes second on the line, while the second row names it before `--trace` where it comes first. So the message follows neither the order on the line nor its reverse. It most likely comes from the exclusions stored with `--no-journal` in the option table. I therefore expect exactly the same two texts for `--no-journal --journal j.log` and `--trace --no-journal`. I leave out a line with all three options, because which of the two conflicts is named first is not something these rows settle.

The second gap concerns requests. Help and version win over what follows them, since reading ends at the request, and the first fault ends the reading as well. Together these mean that a fault placed before the request should be reported. For `--bogus --help` I expect `kvtrn5: unknown option '--bogus'` followed by the `Try 'kvtrn5 --help'.` line on the error stream, status `kUsageExitStatus`, and an empty output stream. No present case pins this, so a parser that searched the whole line for `--help` first would print the help text unnoticed. `stray --version` checks the same for the other request and another kind of fault.

The line `--port --help` is the subtle one, because `--help` stands where the path belongs. An option in the place of a value counts as a missing value, as with `--port --trace`, so the answer should be `option --port needs a value (PATH)` and neither the help text nor a port called `--help`. I keep to the long spelling here. Whether `-h` in that place is refused in the same way depends on how the parser recognises an option, and that still has to be checked before a test relies on it.

The conflicts fit as rows beside their counterparts, because only the message is in question there. For the requests I prefer a separate test that goes through `read`, since `parse_program_options` alone would show the exception but not that both streams and the exit status are right. Each case carries its message as a trace, so a failure says which line it belongs to. The program itself needs no change: these cases record behaviour that the existing checks and comments already imply.

@@ -152,6 +152,10 @@
         BadLine{{"--trace=yes"}, "option --trace takes no value"},
         BadLine{{"--journal", "j.log", "--no-journal"}, "options --no-journal and --journal cannot be given together"},
         BadLine{{"--no-journal", "--trace"}, "options --no-journal and --trace cannot be given together"},
+        // The same two pairs the other way round: the order on the line changes neither the
+        // refusal nor its wording.
+        BadLine{{"--no-journal", "--journal", "j.log"}, "options --no-journal and --journal cannot be given together"},
+        BadLine{{"--trace", "--no-journal"}, "options --no-journal and --trace cannot be given together"},
         BadLine{{"-platform"}, "Qt's option -platform needs a value"}));
 
 // Reading ends at the request: "--bogus" and "extra" come after it and are not reported, though
@@ -196,6 +200,28 @@
     EXPECT_EQ(p.line.exit_status, kUsageExitStatus);
     EXPECT_EQ(p.err, "kvtrn5: unknown motor type 'A' in --types (known: TS-HLQ, RBX-ONK)\nTry 'kvtrn5 --help'.\n");
     EXPECT_EQ(p.out, "");
+}
+
+// The other side of HelpAndVersionWinOverWhatFollows: a fault that comes before the request ends
+// the reading first, so the error is printed and neither help nor version. In the last row
+// "--help" stands where the value of "--port" belongs, and is refused there as "--trace" is.
+TEST(CommandLine, FaultAheadOfHelpOrVersionIsReported) {
+    const struct {
+        std::vector<const char*> args;
+        const char* message;
+    } cases[] = {
+        {{"--bogus", "--help"}, "unknown option '--bogus'"},
+        {{"stray", "--version"}, "unexpected argument 'stray'"},
+        {{"--port", "--help"}, "option --port needs a value (PATH)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Printed p = read(window_program(), c.args);
+        EXPECT_FALSE(p.line.options);
+        EXPECT_EQ(p.line.exit_status, kUsageExitStatus);
+        EXPECT_EQ(p.err, "kvtrn5: " + std::string(c.message) + "\nTry 'kvtrn5 --help'.\n");
+        EXPECT_EQ(p.out, "");
+    }
 }
 
 TEST(CommandLine, HelpListsEveryOptionOnStandardOutput) {
